The resource tests compare the embedded table's names and hashes with the catalogue, but they leave the bytes and sizes in that table and much of the catalogue's own data unchecked. A lookup could return another entry's bytes, a sprite's content rectangle could run past its bounds, or the list of reel frame names could fall out of order, and the failure would be missed or hard to trace. The tests should tie lookups to the table's bytes and check sprite placements, lit and unlit alignment, reel names, EQ handle caps and the strip crop.

The editor places its art from constant tables: one lists each resource with its pixel size, one gives the design rectangles, and one turns a reel index into a resource name. They are joined only by equal name strings, and several numbers in them depend on each other. The compiler cannot check most of that, so a test has to.

The loop over the embedded table takes each `resource` in turn, compares `resource.name` with `info.name` and `resource.hash` with `hashOf (info.name)`, and then collects the hash. It never looks at `resource.data` or `resource.size`. If two rows had their data pointers exchanged while names and hashes stayed put, these comparisons would still pass. Two pictures of the same size and format could change places that way without a clear failure.

The loop already holds the right row at that point, so I extend it there. I call `findEmbeddedResource` with `info.name`, require the returned size to equal `resource.size`, and compare that many bytes with `resource.data`. I compare contents and not pointers, because the lookup promises the resource's bytes and says nothing about which address they live at.

This comparison catches a lookup that returns the wrong row. It does not prove that the generator put the right picture in the row, since both sides would then hold the same wrong bytes. The table also documents one zero byte after the data, not counted in the size, so I read `resource.data[resource.size]` and expect zero. That read is only safe because of the documented contract, and a null data pointer is ruled out first.

The loop over bad names checks that `makeArtSource` gives null data with size 0 and that `loadArtImage` gives an invalid image. The catalogue's `findResourceInfo` and `findSpriteSpec` have the same exact-match rule, yet nothing in that loop asks them. For `"dial_png "` with its trailing space, the present lines confirm an empty source and stop. With the new ones, both catalogue lookups must return null for that name too, and also for the null pointer in the list.

For successful lookups I want more than a non-null result. Both functions return the first matching row, so a second row with the same name would be dead data that nobody notices. Requiring the returned address to be the address of the row being visited covers the lookup and the uniqueness of the names in one comparison. Both tables are inline constants, so the address is the same in every translation unit.

The design rectangles need a check on the numbers alone. The test that follows the new ones, about visible pixels inside the content, judging by its name works from the decoded image and probably tolerates some slack, so a wrong rectangle may get through or may show up only as an odd pixel result. I add a separate test that decodes nothing and states the nesting directly: the canvas contains the bounds, and the bounds contain the content.

Take `driveon_png`, whose bounds start at x 0 with width 1008 and whose content starts at x 6 with width 994. The content ends at 1000, inside the bounds, and passes. If the width were mistyped as 1094, the content would end at 1100, past the right edge at 1008, and the new check would fail with both rectangles in its message. Each entry carries its own canvas size, so I build the canvas from that entry and not from a shared constant.

Bounds are stored as floats and content as integers, both in canvas coordinates. Two small helpers, `boundsOf` and `contentOf`, turn them into rectangles of the same type, so the test can use JUCE's `contains`, which accepts touching edges. That matters for a full-canvas layer, where all three rectangles coincide. I also require the content to be non-empty, because an empty rectangle says nothing useful about where a layer is.

The lit and unlit pairs are compared for brightness only, and that says nothing about where they sit. If an unlit panel were placed ten units to the side, the picture would jump when the module is switched, and the brightness ratio would not change. I compare the four edges of the two placements and require the same canvas.

Exact equality would be wrong there. `driveon_png` is 1008 wide and `driveoff_png` is 1009, and `compressoron_png` starts at 873 while `compressoroff_png` starts at 874. A tolerance of one design unit accepts both pairs and still rejects a visible shift. `dial_png` and `offknob_png` have no placement at all, so I require that a pair has either two placements or none, and compare edges only when there are two.

For the reels, the name list is an array with a fixed element count, and a list that is too short would leave null pointers at the end. The new test therefore checks for null before it uses a name, then builds the expected name from the index: 7 gives `reel_07_png` and 42 gives `reel_42_png`. It also decodes that name and compares the picture with `loadReelFrame` for the same index, expecting a difference of exactly 0. Both sides decode the same bytes, so no tolerance is needed. `meanDifference` walks one image and reads the other, so I require valid images with equal bounds before calling it. This decodes each frame twice, which I accept for 61 small images.

Two sets of constants remain that describe part of an image. The EQ handle's cap starts at 72 and is 56 wide, so its centre is 100, half of the 200-pixel handle images. The strip crop ends at column 1362 and row 661, within strips of 1672 by 940. Neither relation is enforced where the constants are defined, so a re-exported image of another size would leave the cap off centre or the crop hanging over an edge. Both can be checked from the listed sizes through `findResourceInfo`, without decoding.

I considered moving the catalogue checks into a suite of their own. They answer the same question as the tests here, whether names, numbers and bytes belong together, and they reuse `decode` and `meanDifference`, so keeping them here avoids duplicate helpers. The expectations follow from the tables and from the documented lookup behaviour, so they should hold for the program as it stands, with or without the display font: the byte comparison runs after the existing skip for an absent font, and the catalogue lists that entry either way.

@@ -1,6 +1,7 @@
 // The embedded resource set: every name resolves to art of the right size,
 // the lookup matches names (not just hashes), and the pictures keep to their
-// content rectangles.
+// content rectangles. The catalogue's lookups, placements and reel names are
+// held to the same set.
 #include "editor/ArtCatalogue.h"
 #include "editor/ArtSource.h"
 #include "resources/BinaryData.h"
@@ -37,6 +38,14 @@
 }
 
 bool isFont (const char* name) { return std::strcmp (name, "Bangers_ttf") == 0; }
+
+// A layer's bounds and its visible content, both in the coordinates of the layer's own canvas.
+juce::Rectangle<float> boundsOf (const SpriteSpec& spec) { return { spec.x, spec.y, spec.w, spec.h }; }
+
+juce::Rectangle<float> contentOf (const SpriteSpec& spec)
+{
+    return juce::Rectangle<int> (spec.contentX, spec.contentY, spec.contentW, spec.contentH).toFloat();
+}
 
 // Decodes through makeArtSource and decodeArtImage, so an unknown name yields an invalid image.
 juce::Image decode (const char* name) { return decodeArtImage (makeArtSource (name)); }
@@ -138,6 +147,17 @@
         EXPECT_STREQ (resource.name, info.name);
         EXPECT_EQ (resource.hash, hashOf (info.name));
         hashes.insert (hashOf (info.name));
+
+        // The lookup must give this entry's bytes and count, and the zero byte that the table
+        // promises after the data must be there.
+        SCOPED_TRACE (info.name);
+        int size = -1;
+        const char* data = findEmbeddedResource (info.name, size);
+        ASSERT_NE (data, nullptr);
+        ASSERT_NE (resource.data, nullptr);
+        ASSERT_EQ (size, resource.size);
+        EXPECT_EQ (std::memcmp (data, resource.data, (size_t) size), 0);
+        EXPECT_EQ (resource.data[resource.size], '\0');
     }
     // Every inserted hash is distinct only if the set ends up as large as the table.
     EXPECT_EQ (hashes.size(), (size_t) expected);
@@ -161,6 +181,9 @@
         EXPECT_EQ (source.data, nullptr);
         EXPECT_EQ (source.size, 0);
         EXPECT_FALSE (loadArtImage (source).isValid());
+        // The catalogue's lookups match whole names as well.
+        EXPECT_EQ (findResourceInfo (name), nullptr);
+        EXPECT_EQ (findSpriteSpec (name), nullptr);
     }
 
     // For every real name, a different name with the same hash: raising one
@@ -197,6 +220,71 @@
     // At least 100 names must yield a twin, so the name check is exercised broadly rather than by
     // a few cases.
     EXPECT_GE (collisions, 100);
+}
+
+TEST (EmbeddedResources, CatalogueFindsEveryResourceAtItsOwnEntry)
+{
+    // The scan stops at the first match, so a second entry of the same name would give the address
+    // of the first one here.
+    for (const auto& info : resourceInfos)
+        EXPECT_EQ (findResourceInfo (info.name), &info) << info.name;
+}
+
+TEST (EmbeddedResources, EverySpriteIsAListedResourceNestedInItsCanvas)
+{
+    for (const auto& entry : spriteSpecs)
+    {
+        SCOPED_TRACE (entry.name);
+        const auto& spec = entry.spec;
+        EXPECT_NE (findResourceInfo (entry.name), nullptr);
+        EXPECT_EQ (findSpriteSpec (entry.name), &spec);
+
+        // Canvas sizes differ between entries, so each layer is held to its own.
+        const juce::Rectangle<float> canvas (spec.canvasWidth, spec.canvasHeight);
+        const auto bounds = boundsOf (spec), content = contentOf (spec);
+        EXPECT_FALSE (content.isEmpty());
+        EXPECT_TRUE (canvas.contains (bounds)) << bounds.toString() << " outside " << canvas.toString();
+        EXPECT_TRUE (bounds.contains (content)) << content.toString() << " outside " << bounds.toString();
+    }
+}
+
+TEST (EmbeddedResources, ReelFrameNamesCountUpAndNameTheLoadedFrames)
+{
+    for (int i = 0; i < reelFrameCount; ++i)
+    {
+        // A list shorter than reelFrameCount would end in null pointers.
+        const char* name = reelFrameNames[i];
+        ASSERT_NE (name, nullptr) << i;
+        const auto expected = std::string (i < 10 ? "reel_0" : "reel_") + std::to_string (i) + "_png";
+        EXPECT_STREQ (name, expected.c_str());
+
+        const auto named = decode (name);
+        const auto loaded = loadReelFrame (i);
+        ASSERT_TRUE (named.isValid()) << name;
+        ASSERT_TRUE (loaded.isValid()) << name;
+        // meanDifference needs images of one size.
+        ASSERT_TRUE (named.getBounds() == loaded.getBounds()) << name;
+        EXPECT_EQ (meanDifference (named, loaded), 0.0) << name;
+    }
+}
+
+TEST (EmbeddedResources, HandleCapAndStripCropFitTheirImages)
+{
+    // The cap sits in the middle of the handle: 72 + 56 / 2 = 100, half of the image's 200.
+    for (const auto* name : { "eqhandle_png", "eqhandleoff_png" })
+    {
+        const auto* info = findResourceInfo (name);
+        ASSERT_NE (info, nullptr) << name;
+        EXPECT_FLOAT_EQ (eqHandleCapX + eqHandleCapWidth * 0.5f, (float) info->width * 0.5f) << name;
+    }
+
+    const juce::Rectangle<int> crop (stripCropX, stripCropY, stripCropW, stripCropH);
+    for (const auto* name : { "import_png", "select_png", "export_png", "delete_png", "cancel_png" })
+    {
+        const auto* info = findResourceInfo (name);
+        ASSERT_NE (info, nullptr) << name;
+        EXPECT_TRUE (juce::Rectangle<int> (info->width, info->height).contains (crop)) << name;
+    }
 }
 
 TEST (EmbeddedResources, EverySpriteIsItsBoundsSizeWithVisiblePixelsOnlyInsideItsContent)
@@ -336,6 +424,21 @@
     for (const auto& [on, off] : pairs)
     {
         SCOPED_TRACE (on);
+        // Either both layers have a placement or neither has. Placed layers share a canvas, and
+        // their edges may differ by one design unit, as driveon_png and driveoff_png do.
+        const auto* onSpec = findSpriteSpec (on);
+        const auto* offSpec = findSpriteSpec (off);
+        ASSERT_EQ (onSpec == nullptr, offSpec == nullptr);
+        if (onSpec != nullptr)
+        {
+            EXPECT_EQ (onSpec->canvasWidth, offSpec->canvasWidth);
+            EXPECT_EQ (onSpec->canvasHeight, offSpec->canvasHeight);
+            const auto onBounds = boundsOf (*onSpec), offBounds = boundsOf (*offSpec);
+            EXPECT_NEAR (onBounds.getX(), offBounds.getX(), 1.0f);
+            EXPECT_NEAR (onBounds.getY(), offBounds.getY(), 1.0f);
+            EXPECT_NEAR (onBounds.getRight(), offBounds.getRight(), 1.0f);
+            EXPECT_NEAR (onBounds.getBottom(), offBounds.getBottom(), 1.0f);
+        }
         // The lit layer must be more than 10% brighter than the unlit one.
         EXPECT_GT (brightness (decode (on)), brightness (decode (off)) * 1.1);
     }
